The render benchmark reports the average wall-clock and CPU time per block, and nothing about how single blocks spread around that average. An audio callback has to deliver each block in time, so a set can average a few percent of the block's duration and still contain a block that is too late and drops out. For each render benchmark in the closing report, also show the 99th percentile and the slowest block's wall-clock time, both in microseconds and as a share of the block's real-time duration. The lines printed today should keep their text and format.

The benchmark measures the cost of an audio callback, but the only figures it keeps per block are averages. ReportRuns divides real_accumulated_time and cpu_accumulated_time by run.iterations, stores the two quotients in blockTimes, and main prints them as a share of the block's duration. Once the library has added up the time of a run, the time of any single block is gone.

For this program that is the less interesting half of the answer. The audio device needs every block by its own deadline, and time saved on a thousand fast blocks does not help one slow block. A render path that does periodic extra work, or that meets a contended resource now and then, can look cheap on average and still produce a dropout.

An invented run of the 1024-frame set shows the gap. Take 1000 blocks, of which 985 take 300 us, 14 take 2000 us and one takes 30000 us. The mean is 353.5 us, and 1024 frames at 44.1 kHz last 23.22 ms, so the present line shows 1.52 % wall clock. Nothing in that output hints that one block needed more time than it had.

With the new lines the same run still shows 353.5 us and 1.52 %, and a second line follows. The 99th percentile is the 990th of the sorted times, which is 2000 us or 8.61 %, and the slowest block is 30000 us or 129.20 %. The last figure is above 100 %, which says directly that this block would have been late.

I print both figures because each covers a weakness of the other. The slowest block is what a listener would hear, but on a desktop system a single preemption by the scheduler can set it, so it varies from run to run. The 99th percentile ignores such a lone outlier and is the better number to compare between two builds. Together they also show whether slowness is rare or regular.

The library cannot provide this by itself. Its repetitions give statistics over the means of whole runs, so a slow block is already averaged away before they are computed. Each block therefore has to be timed inside the loop. I do that with steady_clock around the render call, in a small class, BlockTimer, which the three benchmark functions share. CPU time stays a mean, since the deadline is a wall-clock matter.

Timing must not disturb what it measures. BlockTimer reserves room for state.max_iterations values when it is constructed, before the measured loop starts, so noting a block does not allocate. The second clock reading is taken before the value is stored, so storing it does not count towards the block. The library's own mean now includes two clock readings and one store per block, which should be negligible beside a render of four decks. Memory stays modest: 100000 blocks need 800 kB of doubles.

The production benchmark needs a little more thought, because its loop sometimes waits for the recorder's writer between PauseTiming and ResumeTiming. The new timing encloses just the call of the block lambda, and the wait comes after it, so the wait never enters a block's time. The timer is created just before the loop there, as in the other two functions. The thread is marked real-time at that point, but that mark concerns memory the engine hands to its retire list, and a plain vector in the benchmark is not affected by it.

The results leave BlockTimer in its destructor, as the counters p99_s and slowest_s in seconds. I prefer counters to writing into blockTimes directly because the library calls a benchmark function several times while it looks for a suitable iteration count, and it passes just the final run to the reporter. A global written by each trial would have to be matched to the right run and name. Counters are also part of the library's console table and its machine-readable output, so a caller sees two more columns there next to blocks_per_s.

The percentile uses the nearest rank, computed in integers as (n * 99 + 99) / 100, so no rounding of 0.99 * n is involved. For one block the rank is 1, for 100 blocks it is 99, and for 1000 it is 990. Below 100 blocks the rank equals n, so the percentile coincides with the slowest block, which is the honest answer for so few samples. With no blocks at all the destructor returns without setting the counters, and ReportRuns already skips runs without iterations.

ReportRuns reads the two counters with at(). Each benchmark registered here runs its blocks through BlockTimer, so a run with iterations always carries them. If someone later registers a benchmark without the timer, at() fails loudly, whereas a fallback of 0.0 would print a slowest block that takes no time. I find the loud failure more useful in a tool whose whole output is numbers that people trust.

The closing report currently has the same struct and the same loop twice, once for the 1024-frame sets and once for the 512-frame sets, differing in the list of benchmarks and the duration they divide by. Adding the new line to both copies would double it as well, so I move the loop into printBlockTimes, which takes the list and the block's duration. The existing printf keeps its format string and arguments, and a benchmark that was filtered out on the command line is still passed over. The ratios at the end keep working from the wall and cpu fields, which keep their meaning.

The new output is a line of its own with an empty label column, so any script that picks up the present lines by their text still finds them. The share is given of the block and not of one core, since this figure is about the deadline and not about load. The comments on BlockTime and on the reporter speak of means alone and would become false, so they change too, and the description at the top says what the second line is.

I would check this by running the program, not by a fixed expectation, because the values depend on the machine. What must hold on any machine is that the 99th percentile never exceeds the slowest block, and that the slowest block is at least the average of the noted times. A filtered run with one benchmark should print its two lines and no others from the lists. The rank deserves a check by hand at 1, 99, 100 and 101 blocks, where it should give 1, 99, 99 and 100.

@@ -2,7 +2,9 @@
 // decks playing generated drum tracks (key lock on decks 1 and 2 at +4 %, equaliser
 // gains on every channel; three-second tracks looped, resident in memory), through both crossfaders, the cue bus and the limiters.
 // Printed as a fraction of the block's real-time duration (1024 / 44100 s = 23.2 ms):
-// the share of one core the engine's mixing takes.
+// the share of one core the engine's mixing takes. Below it the 99th percentile and the
+// slowest block, as a fraction of the same duration: each block has to be ready on its
+// own, and one above 100 % is a dropout whatever the mean says.
 //
 // Then the four decks all at +4 % with key lock, and all at +4 % resampled (no key lock), with
 // the equalisers flat, in 512-frame blocks as the program's output runs them: the render the
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -40,13 +43,55 @@
 const char* const resampledName = "BM_RenderFourDecks/resampled_plus_4_percent_512_frames";
 const char* const pausedName = "BM_RenderFourDecks/key_locked_plus_4_percent_paused_512_frames";
 
-/** Mean wall-clock and CPU seconds per block of each benchmark, by name. */
+/** Seconds per block of each benchmark, by name: the mean wall-clock and CPU time, and the
+    99th percentile and the slowest of the single blocks' wall-clock times. */
 struct BlockTime
 {
     double wall = 0.0;
     double cpu = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
 };
 std::map<std::string, BlockTime> blockTimes;
+
+/** Times every block of one benchmark run by itself, since the mean hides the one block
+    that comes too late. When it goes it hands the run's 99th percentile and slowest block
+    to the reporter as counters, in seconds. */
+class BlockTimer
+{
+public:
+    /** Makes room for the whole run, so that timing a block does not allocate. */
+    explicit BlockTimer(benchmark::State& state)
+        : m_state(state)
+    {
+        m_seconds.reserve(size_t(state.max_iterations));
+    }
+    ~BlockTimer()
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const size_t rank = (m_seconds.size() * 99 + 99) / 100; // nearest rank, from 1
+        m_state.counters["p99_s"] = m_seconds[rank - 1];
+        m_state.counters["slowest_s"] = m_seconds.back();
+    }
+    BlockTimer(const BlockTimer&) = delete;
+    BlockTimer& operator=(const BlockTimer&) = delete;
+
+    /** Runs one block and notes its wall-clock time. */
+    template <typename Block>
+    void time(const Block& block)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        block();
+        const auto end = std::chrono::steady_clock::now();
+        m_seconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_seconds;
+};
 
 /** The render benchmark's set: decks 1 and 2 key-locked at +4 %, equaliser gains on all. */
 using Engine = benchsupport::FourDeckRender;
@@ -56,8 +101,9 @@
     Engine engine;
     for (int i = 0; i < 50; ++i)
         engine.block(); // past the decks' fade-in and the filters' start
+    BlockTimer timer(state);
     for (auto _ : state) {
-        engine.block();
+        timer.time([&] { engine.block(); });
         benchmark::DoNotOptimize(engine.masterLeft.data());
         benchmark::ClobberMemory();
     }
@@ -78,8 +124,9 @@
     benchsupport::FourDeckRender engine(set);
     for (int i = 0; i < 100; ++i)
         engine.block();
+    BlockTimer timer(state);
     for (auto _ : state) {
-        engine.block();
+        timer.time([&] { engine.block(); });
         benchmark::DoNotOptimize(engine.masterLeft.data());
         benchmark::ClobberMemory();
     }
@@ -108,8 +155,9 @@
         };
         for (int i = 0; i < 50; ++i)
             block(); // past the decks' fade-in and the filters' start
+        BlockTimer timer(state);
         for (auto _ : state) {
-            block();
+            timer.time(block);
             benchmark::DoNotOptimize(masterLeft.data());
             benchmark::ClobberMemory();
             if (recorder.pendingFrames() > int(sampleRate) / 2) {
@@ -126,7 +174,30 @@
     state.counters["blocks_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-/** Keeps the mean time per block of each render run for the closing lines. */
+/** A benchmark in the closing lines and its label there. */
+struct ReportLine
+{
+    const char* name;
+    const char* label;
+};
+
+/** Prints the block times of benchmarks whose blocks last blockSeconds; one that did not
+    run is left out. */
+void printBlockTimes(const std::vector<ReportLine>& lines, double blockSeconds)
+{
+    for (const ReportLine& line : lines) {
+        const auto found = blockTimes.find(line.name);
+        if (found == blockTimes.end())
+            continue;
+        const BlockTime& t = found->second;
+        std::printf("  %-15s %8.1f us wall clock = %6.2f %%, %8.1f us CPU = %6.2f %% of one core\n", line.label,
+                    t.wall * 1e6, 100.0 * t.wall / blockSeconds, t.cpu * 1e6, 100.0 * t.cpu / blockSeconds);
+        std::printf("  %-15s %8.1f us 99th pctl. = %6.2f %%, %8.1f us slowest = %6.2f %% of the block\n", "",
+                    t.p99 * 1e6, 100.0 * t.p99 / blockSeconds, t.slowest * 1e6, 100.0 * t.slowest / blockSeconds);
+    }
+}
+
+/** Keeps the block times of each render run, the mean and the slow end, for the closing lines. */
 class BlockTimeReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -135,7 +206,9 @@
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
                 blockTimes[run.run_name.function_name] = {run.real_accumulated_time / double(run.iterations),
-                                                          run.cpu_accumulated_time / double(run.iterations)};
+                                                          run.cpu_accumulated_time / double(run.iterations),
+                                                          run.counters.at("p99_s").value,
+                                                          run.counters.at("slowest_s").value};
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -164,35 +237,12 @@
 
     const double blockSeconds = blockFrames / sampleRate;
     std::printf("\nrender cost of one %d-frame block (%.1f ms of audio):\n", blockFrames, blockSeconds * 1e3);
-    const struct
-    {
-        const char* name;
-        const char* label;
-    } lines[] = {{plainName, "four decks"}, {productionName, "production set"}};
-    for (const auto& line : lines) {
-        const auto found = blockTimes.find(line.name);
-        if (found == blockTimes.end())
-            continue;
-        const BlockTime& t = found->second;
-        std::printf("  %-15s %8.1f us wall clock = %6.2f %%, %8.1f us CPU = %6.2f %% of one core\n", line.label,
-                    t.wall * 1e6, 100.0 * t.wall / blockSeconds, t.cpu * 1e6, 100.0 * t.cpu / blockSeconds);
-    }
+    printBlockTimes({{plainName, "four decks"}, {productionName, "production set"}}, blockSeconds);
     const double halfBlockSeconds = 512 / sampleRate;
     std::printf("four decks at +4 %%, flat equalisers, one 512-frame block (%.1f ms of audio):\n",
                 halfBlockSeconds * 1e3);
-    const struct
-    {
-        const char* name;
-        const char* label;
-    } fourDecks[] = {{keyLockedName, "key-locked"}, {resampledName, "resampled"}, {pausedName, "paused"}};
-    for (const auto& line : fourDecks) {
-        const auto found = blockTimes.find(line.name);
-        if (found == blockTimes.end())
-            continue;
-        const BlockTime& t = found->second;
-        std::printf("  %-15s %8.1f us wall clock = %6.2f %%, %8.1f us CPU = %6.2f %% of one core\n", line.label,
-                    t.wall * 1e6, 100.0 * t.wall / halfBlockSeconds, t.cpu * 1e6, 100.0 * t.cpu / halfBlockSeconds);
-    }
+    printBlockTimes({{keyLockedName, "key-locked"}, {resampledName, "resampled"}, {pausedName, "paused"}},
+                    halfBlockSeconds);
     const auto keyLocked = blockTimes.find(keyLockedName);
     const auto paused = blockTimes.find(pausedName);
     if (keyLocked != blockTimes.end() && paused != blockTimes.end() && keyLocked->second.cpu > 0.0)
